On engraved tile styles, the light edge that should sit just below and right of each inked shape goes wrong in places. On the bamboo bird, the pale copies of the tail feathers, body and wing land several pixels away and show as stray patches. On tilted bamboo canes the edge turns with the cane, and on the Chinese characters the brush stroke covers much of it. Make the edge fall down and right by the same small distance on these shapes, so they look cut by one light. Styles that are not engraved must look exactly as they do now.

The engraved look comes from `ink`. When `s.engraved` is set, it paints the shape once in a light tone through `paintOnce` with an offset of 0.6 in x and y, and then paints the real colour at offset zero. The main colour hides the light copy except for a thin sliver along the lower-right edges, which reads as the lit edge of a cut. In the style table, carved jade, bamboo wood and white marble are engraved, so three of the sets depend on this effect.

The offset is applied with `cairo_translate` in whatever user space is current when `ink` is called. That is correct only if the caller has not rotated or scaled the context first. `cane` rotates the context before it calls `ink`, and `bird` both rotates and scales it to turn a unit circle into an ellipse. In both functions the 0.6 offset goes through the caller's matrix, so it no longer means 0.6 pixels down and right.

The bird shows this most clearly. The middle feather has `i == 1`, so its angle is 140 degrees, and its context is scaled by 9.5 and 2.6. The offset (0.6, 0.6) becomes (5.7, 1.56) after the scale, and after the rotation it is about 5.4 pixels to the left and 2.5 pixels down. The light copy therefore slides out past the tip of the feather, which is a pale patch and not an edge.

The body is no better. Its scale of 7.2 by 9.0 turns the offset into (4.32, 5.4), and the rotation of -0.5 brings that to about 6.4 pixels right and 2.7 pixels down. On an ellipse whose semi-axes are 7.2 and 9.0, that leaves a wide pale crescent. The wing's copy moves by about 3.9 and 1.6 pixels in the same way, and most of that lands on the green body, where it is even more noticeable.

A cane has no scale, so its offset keeps its length but turns with the cane. At an angle of pi/2 the vector (0.6, 0.6) becomes (-0.6, 0.6), which puts the light edge on the lower left. At -0.33 radians it becomes roughly (0.76, 0.37), and at 0.33 roughly (0.37, 0.76), so two canes leaning opposite ways are lit from slightly different directions. An upright cane is already right.

The characters lose their edge for a different reason. `glyph` fills the text through `ink` and then strokes the same outline directly with `weight` as the line width. The stroke reaches half of `weight` beyond the outline, and it is painted after the light copy. With the default weight of 0.45 it covers 0.225 of the 0.6-pixel band below a horizontal bar, which leaves 0.375. A heavier weight leaves still less, so the boldest characters get the faintest edge.

One way to fix the transforms is to have `ink` convert the offset back through the current matrix, so that a caller could rotate and scale freely. I decide against it, because `ink` cannot tell the caller's local rotation from a scale that was already on the context when the face drawing began. The tile generator may well draw at a larger scale and reduce the result, and an offset fixed in device pixels would then shrink. Passing a reference matrix to every `ink` call would solve that, but it would burden many calls that have no transform at all.

The simpler rule is that `ink` is always called in the face's own space, and any turning or scaling happens inside the path callback. Cairo transforms path points when they are added, and `cairo_restore` does not discard the path, so the shape stays as it was built after the transform is undone. I put this in a small helper, `placedPath`, which saves, translates, rotates, runs the nested path builder and restores. `ellipsePath` builds on it by adding the scale and the unit circle. The comment on `ink` has to state the rule, because nothing in the types enforces it.

With that in place, the feathers, body and wing each become one `ink` call around `ellipsePath`, with the same centres, semi-axes and angles as today. Take the middle feather again: the outer translation of the light pass is now (0.6, 0.6) in face pixels, applied before the rotation and the scale, so the copy moves exactly that far. The main pass has a zero offset and composes the same translation, rotation and scale as before, so the coloured shape does not move.

In `cane` the body and the three joint bands are both rounded rectangles, so a local `bar` lambda draws either one through `ink` and `placedPath`. The bright line down the cane is stroked directly and has no engraved copy, so it only needs its two segments built at the cane's position. Its stroke now happens after the rotation is undone, but a rotation does not change a line width, so 0.8 still means 0.8. I keep a `cairo_save` and `cairo_restore` around this part, so that its colour and line width still do not leak to whatever is drawn next.

For the characters, `ink` needs to fill and stroke one path in the same pass. I add an `alsoFill` argument that defaults to false, so the existing fill-only and stroke-only calls keep their meaning. When it is set and `strokeWidth` is positive, `cairo_fill_preserve` runs before the stroke. `glyph` then makes a single `ink` call with `weight` as the stroke width, and the light copy is as heavy as the character over it. The visible band goes back to 0.6 at any weight. A zero weight falls through to the plain fill, as it does today.

The light colour has an alpha of 0.85, and a filled and stroked copy paints the inner half of the stroke twice. There the coverage rises to about 0.98, so the light band is a little stronger next to the character than at its outer rim. Drawing the copy through a group would even this out, but the difference is confined to a strip a fraction of a pixel wide, and I do not think it justifies an intermediate surface for each character. The main colour comes from the opaque palette, so painting it twice changes nothing.

For styles without engraving, the picture should not change at all. The main pass uses the same matrices, and filling and then stroking one preserved path in one colour matches filling and stroking two identical paths. `ink` sets round line caps, where the direct stroke in `glyph` used the default, but glyph outlines are closed contours, so caps do not come into play. Engraved sheets do change, so any reference picture of those sets would need regenerating, and whether such references exist still has to be checked.

A test can pin this down through `drawFaceSymbol`, which takes any `TileStyle`. It can draw the bird, face 13, once with an engraved style and once with a copy whose `engraved` is false, and require each differing pixel to lie within about one pixel down and right of inked pixels in the second picture. Today the patch beyond the feather tips fails that check. The same comparison on a face with tilted canes would cover the direction of the edge, and one on a heavy character would cover its width. A separate check should compare the non-engraved output before and after, pixel by pixel.

@@ -15,8 +15,12 @@
 
 // Fills (or strokes) the path that `path` builds in `c`; an engraved style first
 // lays the same shape in a light tone half a pixel down and right, like the lit
-// lower edge of a cut.
-void ink(cairo_t* cr, const TileStyle& s, Colour c, const std::function<void()>& path, double strokeWidth = 0.0)
+// lower edge of a cut. With `alsoFill` a stroked path is filled as well, so the
+// light copy is as heavy as the shape over it. The offset is measured in the
+// space ink is called in: a shape that is turned or scaled must do that inside
+// `path` (see placedPath), not around the call.
+void ink(cairo_t* cr, const TileStyle& s, Colour c, const std::function<void()>& path, double strokeWidth = 0.0,
+         bool alsoFill = false)
 {
     // Each pass rebuilds the path because cairo_fill and cairo_stroke consume it; the save/restore
     // pair keeps the offset, line width, caps and joins from leaking into later drawing.
@@ -26,6 +30,8 @@
         path();
         setColour(cr, colour);
         if (strokeWidth > 0.0) {
+            if (alsoFill)
+                cairo_fill_preserve(cr);
             cairo_set_line_width(cr, strokeWidth);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -50,6 +56,27 @@
     cairo_arc(cr, x, y, r, 0.0, 2.0 * M_PI);
 }
 
+// Runs `path` with the origin moved to (x, y) and turned by `angle` radians. Cairo keeps path
+// points in device space, so the shape stays as built once the transform is undone, and ink can
+// offset it in the face's own directions.
+void placedPath(cairo_t* cr, double x, double y, double angle, const std::function<void()>& path)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    path();
+    cairo_restore(cr);
+}
+
+// An ellipse centred on (x, y) with semi-axes rx and ry, the first along `angle`.
+void ellipsePath(cairo_t* cr, double x, double y, double rx, double ry, double angle)
+{
+    placedPath(cr, x, y, angle, [&] {
+        cairo_scale(cr, rx, ry);
+        circlePath(cr, 0, 0, 1.0);
+    });
+}
+
 // The background tone of the face at height y, for cut-outs inside symbols.
 Colour faceAt(const TileStyle& s, double y)
 {
@@ -172,28 +199,33 @@
 // One cane centred on (x, y), `len` long, tilted by `angle` radians.
 void cane(cairo_t* cr, const TileStyle& s, double x, double y, double len, Colour c, double angle = 0.0)
 {
-    // Drawing is done upright about the cane's own centre, so `angle` turns the cane about (x, y);
-    // the closing restore undoes the transform.
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, angle);
+    // Every part is measured upright about the cane's own centre, and its path is then placed at
+    // (x, y) and turned by `angle`. The turn stays inside ink's callback, so the engraved edge
+    // falls down and right however the cane leans.
     const double w = 3.6;
     const double h = len / 2.0;
-    ink(cr, s, c, [&] { roundedRect(cr, -w / 2.0, -h, w, len, 1.4); });
+    auto bar = [&](Colour colour, double left, double top, double width, double height, double radius) {
+        ink(cr, s, colour, [&] {
+            placedPath(cr, x, y, angle, [&] { roundedRect(cr, left, top, width, height, radius); });
+        });
+    };
+    bar(c, -w / 2.0, -h, w, len, 1.4);
     // Joints at both ends and the middle: a band wider than the cane.
-    for (double jy : {-h + 1.0, 0.0, h - 1.0}) {
-        ink(cr, s, darker(c, 0.25), [&] { roundedRect(cr, -w / 2.0 - 0.7, jy - 0.9, w + 1.4, 1.8, 0.8); });
-    }
+    for (double jy : {-h + 1.0, 0.0, h - 1.0})
+        bar(darker(c, 0.25), -w / 2.0 - 0.7, jy - 0.9, w + 1.4, 1.8, 0.8);
     // The lit line down the cane.
+    cairo_save(cr);
     setColour(cr, withAlpha(lighter(c, 0.55), 0.9));
     cairo_set_line_width(cr, 0.8);
     // The line comes in two pieces that stop 1.3 px either side of the middle joint, whose band
     // reaches 0.9, and start 2.2 from each end, just clear of the end joints' bands at h - 1.9. It
     // is stroked directly, so it has no engraved copy.
-    cairo_move_to(cr, -0.4, -h + 2.2);
-    cairo_line_to(cr, -0.4, -1.3);
-    cairo_move_to(cr, -0.4, 1.3);
-    cairo_line_to(cr, -0.4, h - 2.2);
+    placedPath(cr, x, y, angle, [&] {
+        cairo_move_to(cr, -0.4, -h + 2.2);
+        cairo_line_to(cr, -0.4, -1.3);
+        cairo_move_to(cr, -0.4, 1.3);
+        cairo_line_to(cr, -0.4, h - 2.2);
+    });
     cairo_stroke(cr);
     cairo_restore(cr);
 }
@@ -209,31 +241,16 @@
         const double by = 27.0;
         const double tx = bx + 17.0 * std::cos(a);
         const double ty = by + 17.0 * std::sin(a);
-        cairo_save(cr);
-        // A unit circle scaled to semi-axes 9.5 by 2.6 along the feather: 19 px long, centred
-        // halfway along the 17-px line from base to tip.
-        cairo_translate(cr, (bx + tx) / 2.0, (by + ty) / 2.0);
-        cairo_rotate(cr, a);
-        cairo_scale(cr, 9.5, 2.6);
-        // Only the middle feather is blue; the eye sits 13.5 px out from the base.
-        ink(cr, s, i == 1 ? s.blue : s.green, [&] { circlePath(cr, 0, 0, 1.0); });
-        cairo_restore(cr);
+        // Semi-axes of 9.5 by 2.6 along the feather: 19 px long, centred halfway along the 17-px
+        // line from base to tip. Only the middle feather is blue; the eye sits 13.5 px out from
+        // the base.
+        ink(cr, s, i == 1 ? s.blue : s.green,
+            [&] { ellipsePath(cr, (bx + tx) / 2.0, (by + ty) / 2.0, 9.5, 2.6, a); });
         ink(cr, s, s.red, [&] { circlePath(cr, bx + 13.5 * std::cos(a), by + 13.5 * std::sin(a), 1.6); });
     }
-    // Body and wing.
-    cairo_save(cr);
-    // The body, then the wing, are drawn after the tail so they cover the feathers' bases.
-    cairo_translate(cr, 19.0, 24.0);
-    cairo_rotate(cr, -0.5);
-    cairo_scale(cr, 7.2, 9.0);
-    ink(cr, s, s.green, [&] { circlePath(cr, 0, 0, 1.0); });
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 17.5, 25.5);
-    cairo_rotate(cr, -0.7);
-    cairo_scale(cr, 3.2, 6.2);
-    ink(cr, s, s.blue, [&] { circlePath(cr, 0, 0, 1.0); });
-    cairo_restore(cr);
+    // Body and wing, drawn after the tail so they cover the feathers' bases.
+    ink(cr, s, s.green, [&] { ellipsePath(cr, 19.0, 24.0, 7.2, 9.0, -0.5); });
+    ink(cr, s, s.blue, [&] { ellipsePath(cr, 17.5, 25.5, 3.2, 6.2, -0.7); });
     // Head, beak, eye and crest.
     ink(cr, s, s.red, [&] { circlePath(cr, 23.0, 12.0, 4.4); });
     ink(cr, s, s.accent, [&] {
@@ -340,17 +357,11 @@
 void glyph(cairo_t* cr, const TileStyle& s, Colour c, const char* text, double size, double x, double y,
            double weight = 0.45)
 {
-    // The stroke rebuilds the text path because the fill consumed it; it is drawn without ink, so
-    // it has no engraved copy. A weight of zero skips it.
-    ink(cr, s, c, [&] { textPathCentred(cr, Typeface::Cjk, size, text, x, y); });
-    // A thin stroke over the fill makes the light Hei face read as a brush.
-    if (weight > 0.0) {
-        textPathCentred(cr, Typeface::Cjk, size, text, x, y);
-        setColour(cr, c);
-        cairo_set_line_width(cr, weight);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-    }
+    // A thin stroke over the fill makes the light Hei face read as a brush. Both go through one
+    // ink call, so the engraved copy is as heavy as the glyph and its edge is not covered by the
+    // stroke. A weight of zero leaves the fill alone.
+    ink(
+        cr, s, c, [&] { textPathCentred(cr, Typeface::Cjk, size, text, x, y); }, weight, true);
 }
 
 // Indexed by n - 1, so drawCharacter needs n from 1 to 9; drawFaceSymbol passes col + 1 with col
